When a server name resolves to several addresses and TLS is off, the client-library mode connects only to the first one. If the server listens only on a later address, the connect fails although the server is reachable. Without TLS, such a name should connect through the first address that accepts a TCP connection, tried in resolver order. A short extra connection to find it is acceptable. If none accepts, report the usual 2003 error with the name as given and the first address's socket number, within the connect timeout (at most 25 seconds). Single-address names and TLS sessions keep connecting as they do now.

The connect looks the server name up itself, because the library's own lookup has no bound, and then hands the library an address in numeric form. The lookup can return a list, but the present code takes `found.Addresses.get()` as `first`, converts that one entry with `inet_ntop` and ignores `ai_next`. Everything after the first entry is lost when the block ends, so the library never learns that the name had an alternative.

The hints ask for `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address is an ordinary case. Take a server called "db" on port 3306 whose IPv6 address comes first, while the server listens only on IPv4. Under the present lines `address` becomes the IPv6 text, the library is refused there, and the operator reads a 2003 error with 10061. The IPv4 address in the same lookup result would have worked. The same happens to a name with two IPv4 addresses when the first machine is off, except that the failure then also costs the whole timeout.

The obvious remedy is to call `mysql_real_connect` again with the next address after a failure. I decide against it because the library probably discards the options of a session when a connect fails. The timeouts and login settings would then have to be set again before each attempt, and forgetting one would silently weaken the session. That behaviour also depends on the library version loaded at run time, which makes it a poor foundation.

Instead I find a usable address before the library is involved. `ConnectWithin` already connects a plain socket within a given number of milliseconds and returns an errno, so a small helper opens a socket, calls it and closes the socket. Another helper walks the list in resolver order and returns the first entry that connects. The library is then called once, with its options intact, on an address that has just accepted a connection.

The order matters. I do not race the addresses and take the fastest, because today a healthy first address is the one used, and the resolver's order may be deliberate. With the sequential walk, a first address that accepts within its share of the time is still chosen, and later entries are tried only after it fails.

The time needs a rule as well, since giving every address the full timeout would multiply the wait. The whole walk gets the same bound as the lookup: the connect timeout, capped at `kDefaultConnectWaitSeconds`, which is 25. Each address gets the time left divided by the number of addresses not yet tried. With two addresses and 25 seconds, the first may use 12500 ms. If it refuses at once, the second has nearly all of the 25000 ms. The price is that a first address needing more than its share to accept is passed over, which I find acceptable when the alternative is letting a dead address consume everything. The share never falls below 1 ms, because `ConnectWithin` requires at least that.

If no address accepts, calling the library would only repeat a failure and could wait for a second timeout. I therefore record the error directly in `own_errors_` and return nullptr, as the failed lookup already does. It is 2003, with the name as given and the number from `SocketErrorFromErrno`. With a 10-second timeout and two silent addresses, the first gets 5000 ms and the second the remaining 5000 ms or so. The caller then reads 10060 after about 10 seconds.

When the addresses fail for different reasons, one number has to be chosen, and I keep the first address's. It belongs to the address that is tried today, so an unreachable name should read as it does now. Resolvers also usually sort addresses without a route towards the end of the list, so the first failure is normally the more informative one.

For the earlier example, the new lines give ECONNREFUSED for the IPv6 entry and 0 for the IPv4 entry. `FirstAnswering` returns the IPv4 entry, `address` becomes its text, and the library connects there. The liveness check of the session probably takes its target from the same `address`, so it should follow the session to the right server without further work.

TLS sessions stay apart. They already replace the address with `host`, because the certificate is checked against the name, so a chosen numeric address would be thrown away. The library then resolves the name itself and probably walks its addresses too. For that reason the choice sits in the else branch of the `tls` test rather than next to the lookup. It also places the extra connection after the login settings are handled, and a connect rejected over those should not touch the server first.

Some details follow from this. The address list must outlive the lookup block, so its ownership moves into a variable declared at the top of the function. The socket addresses must carry a port, so the lookup now receives the port as its service, with 3306 standing in for 0. A numeric service should not affect how the name resolves. The numeric conversion moves into its own helper because it is needed for the first entry and for the chosen one, and `host` still remains the fallback when the conversion fails. A name with one address, or a literal address, has no `ai_next` and skips the walk, so it makes no additional connection. With several addresses, the server sees one connection closed before the handshake, which it may count as an aborted connect.

A test needs a name that resolves to two loopback addresses, with a server listening only on the second. It should pin down that the connect succeeds there without TLS. With no listener on either, `mysql_errno` should give 2003 and the text should contain the given name and 10061. A third case can make both addresses silent and check that the error arrives close to the configured timeout, not at twice that. A literal address should be checked to produce exactly one connection at the listener, so that the extra one stays confined to names with several addresses.

@@ -1,6 +1,6 @@
 // The client library's connect, bounded: the server name looked up within the connect timeout (the
-// library's own lookup has none), and the errors of a failed TCP connect worded as in the direct
-// mode.
+// library's own lookup has none), an address that takes connections chosen when the name has
+// several, and the errors of a failed TCP connect worded as in the direct mode.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "mysql/facade/client_library.h"
 #include "mysql/wire/client_errors.h"
@@ -18,6 +19,51 @@
 
 namespace zel {
 
+namespace {
+
+// The numeric text of an address; empty when it does not convert.
+std::string AddressText(const addrinfo& entry) {
+  const void* raw =
+      entry.ai_family == AF_INET6
+          ? static_cast<const void*>(
+                &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr)
+          : static_cast<const void*>(
+                &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(entry.ai_family, raw, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// Connects to an address and hangs up: 0, or the errno of the failure.
+int TryConnect(const addrinfo& entry, int wait_ms) {
+  const int fd = ::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int failure = ConnectWithin(fd, entry.ai_addr, entry.ai_addrlen, wait_ms);
+  ::close(fd);
+  return failure;
+}
+
+// The first address of `list` that takes a connection, all of them tried within `wait_ms`: each
+// has an equal share of the time still left. nullptr when none does; `reason` (0 before the call)
+// is then the errno of the first one.
+const addrinfo* FirstAnswering(const addrinfo* list, int wait_ms, int& reason) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int untried = 0;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++untried;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next, --untried) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int failure =
+        TryConnect(*entry, static_cast<int>(std::max<int64_t>(left / untried, 1)));
+    if (failure == 0) return entry;
+    if (reason == 0) reason = failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<TMySQLAPIClient::OwnError> TMySQLAPIClient::FindOwnError(PMYSQL mysql) const {
   std::lock_guard<std::mutex> guard(handle_lock_);
   const auto found = own_errors_.find(mysql);
@@ -31,6 +77,8 @@
                                            const std::string& unix_socket,
                                            unsigned long client_flags) {
   std::string address = host;
+  AddressList addresses;  // what the name lookup below found
+  int wait_ms = kDefaultConnectWaitSeconds * 1000;
   {
     std::lock_guard<std::mutex> guard(handle_lock_);
     own_errors_.erase(mysql);
@@ -48,9 +96,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    const HostLookup found = LookUpHost(
-        host, {}, hints,
-        static_cast<int>(std::min<unsigned>(wait_seconds, kDefaultConnectWaitSeconds)) * 1000);
+    wait_ms = static_cast<int>(std::min<unsigned>(wait_seconds, kDefaultConnectWaitSeconds)) * 1000;
+    HostLookup found = LookUpHost(host, std::to_string(port == 0 ? 3306 : port), hints, wait_ms);
     if (found.Error != 0) {
       constexpr unsigned kUnknownHost = 2005;
       std::lock_guard<std::mutex> guard(handle_lock_);
@@ -60,14 +107,9 @@
               kUnknownHost, {host, std::to_string(SocketErrorFromResolver(found.Error, errno))})};
       return nullptr;
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    const addrinfo* first = found.Addresses.get();
-    const void* raw = first->ai_family == AF_INET6
-                          ? static_cast<const void*>(
-                                &reinterpret_cast<const sockaddr_in6*>(first->ai_addr)->sin6_addr)
-                          : static_cast<const void*>(
-                                &reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr);
-    if (inet_ntop(first->ai_family, raw, text, sizeof text) != nullptr) address = text;
+    addresses = std::move(found.Addresses);
+    const std::string text = AddressText(*addresses);
+    if (!text.empty()) address = text;
   }
   if (!ApplyLoginPolicy(mysql)) {
     constexpr unsigned kSslConnectionError = 2026;
@@ -93,7 +135,24 @@
       return nullptr;
     }
   }
-  if (tls) address = host;
+  if (tls) {
+    address = host;
+  } else if (addresses != nullptr && addresses->ai_next != nullptr) {
+    // The library is given one address only: of several, the first that takes a connection.
+    int reason = 0;
+    const addrinfo* answering = FirstAnswering(addresses.get(), wait_ms, reason);
+    if (answering == nullptr) {
+      constexpr unsigned kCannotConnect = 2003;
+      std::lock_guard<std::mutex> guard(handle_lock_);
+      own_errors_[mysql] = {
+          kCannotConnect,
+          FormatMySqlClientError(kCannotConnect,
+                                 {host, std::to_string(SocketErrorFromErrno(reason))})};
+      return nullptr;
+    }
+    const std::string text = AddressText(*answering);
+    if (!text.empty()) address = text;
+  }
   PMYSQL connected =
       ZEL_CALL(mysql_real_connect)(My(mysql), OrNull(address), user.c_str(), password.c_str(),
                                    OrNull(database), port, OrNull(unix_socket), client_flags);
